Fault rules can silently take on a number nobody wrote. In JSON, a `delay_ms` of 1.9 becomes 1, `"fail": true` becomes 1, and a value too large for its field wraps to a different one. On the command line a bare `delay_ms` means one millisecond. A test then runs against the wrong fault.

Such values should be refused with `std::invalid_argument`, and a number out of range should be reported as that. Whole numbers written like `1e3` should still work. The error for a negative count or time should name its key, and a negative `seen` should be refused too.

The root of the problem is that `FaultRuleFromJson` asks `Get<int>` or `Get<std::int64_t>` for each numeric key, and `Get` only wraps `value.get<T>()`. It turns the JSON library's exception into `std::invalid_argument`, but it can only react when the library throws. For arithmetic targets the library is generous: it casts whatever number is stored, and for an `int` it accepts a boolean as well. A bad value therefore reaches the rule looking like a good one.

Some inputs make this concrete. `{"path": "/a.zip", "delay_ms": 1.9}` gives a `delayMs` of 1, because the cast drops the fraction. `{"path": "/a.zip", "fail": true}` gives a `fail` of 1. A `fail` of 4294967298 is 2 to the power 32 plus 2, so on the usual platforms the cast to a 32-bit `int` leaves 2. None of these raises an error, although the header says that wrong types throw `std::invalid_argument`.

The 64-bit keys have a nastier variant. A `cut_after` of 9223372036854775808 is stored by the library as an unsigned number, and casting it to `std::int64_t` in practice gives the most negative value. A negative `cutAfter` means off, so the rule is accepted and the connection is never cut.

The command line inherits the same weakness, since `ParseFaultOption` builds JSON and passes it to `FaultRuleFromJson`. A key without an equals sign becomes `true` there, which is right for `wrong_bytes`. For `/a.zip:delay_ms`, however, the same `true` ends up as a delay of one millisecond. Someone who forgot to type the value gets a rule that appears to work and does almost nothing.

I want the fix in the conversion itself, not in `ParseFaultOption`. A check in the option parser would cover the bare key but leave JSON rules as they are, and the design already relies on both forms going through one validation. So `GetNumber<T>` first refuses anything that is not a JSON number, with the same wrong-type text that `Get` uses. It then brings the value to `std::int64_t` without loss, and finally checks that casting it to `T` gives the same value back.

Floats need a decision. Refusing every float would be simpler, but JSON such as `1e3` or `2.0` is stored as a float even though it is a whole number, and it works today. I keep those and refuse only a real fraction, by converting to `std::int64_t` and comparing the result with the original double. The range has to be tested before that conversion, because casting a double outside the integer's range is undefined behaviour. The upper bound is 2 to the power 63, exclusive, and its negative is inclusive; both are exact as doubles.

Unsigned values need their own branch for the `cut_after` case above. `GetNumber` compares the stored `std::uint64_t` with the largest `std::int64_t` before casting. Ordinary positive numbers in parsed JSON also arrive as unsigned, so this is the common path and not only an overflow guard. Numbers from `ParseFaultOption` are signed and take the last branch.

The next question is how to apply this to every numeric key. I could swap the calls in the long `else if` chain, but that chain and the list in `FaultRuleToJson` spell out the same twelve keys separately, and each branch also repeats the type of the member it fills. A future key could easily be given the lenient conversion again. I prefer one table, `kFaultKeys`, that pairs each name with a pointer to its member. The type of the member then selects the conversion: `GetNumber` for `int` and `std::int64_t`, and `Get` for the string and the flags.

The member pointers have four different types, so the table holds them in a `std::variant` and `ReadKey` uses `std::visit`. This keeps the whole rework inside the implementation, with `FaultRule` and the declared functions untouched. `FaultRuleToJson` walks the same table and writes the member each entry points at. Its output has the same twelve keys and values, and the order of the entries has no effect, because `nlohmann::json` keeps object keys sorted.

The check for negative values currently gives one sentence, "fault counts and times must not be negative", for four different keys. Once the other numeric errors name their key, this one should too, so it becomes a small loop over name and value pairs that runs after the path and status checks, as the present check does. `cut_after` and `stall_after` stay out of it, since negative is how they are switched off.

I include `seen` in that loop. It is accepted on input so that a rule written by `FaultRuleToJson` can be read back with its counter, yet it is missing from the present condition. `Decide` compares the counter with `fail`, so a `seen` of -3 on a rule with `fail` 1 makes four requests fail instead of one. A counter that only goes up from zero has no valid negative state, so refusing it costs nothing to rules that were saved normally.

In `ParseFaultOption` one message is misleading. `std::from_chars` reports 99999999999999999999 as `std::errc::result_out_of_range`, and the present code calls that "not a number". I separate that case when the whole text was consumed and say that it is out of range, which matches the wording in `GetNumber`. A value like `12x` still gets the existing text. A value that fits `std::int64_t` but not `int`, such as `delay_ms=4294967296`, passes this point and is refused in `FaultRuleFromJson`; today it becomes a delay of 0 in practice.

Callers notice only the stricter input and the clearer texts. The server passes JSON rules to `FaultRuleFromJson` and the program's start-up passes options to `ParseFaultOption`, and both already have to deal with `std::invalid_argument` for unknown keys, so no new exception type appears. A command line such as `/a.zip:fail=1,cut_after=10,times=1` gives the same rule as before. Someone who relied on a bare `fail` meaning 1 now has to write `fail=1`, which is what the option's documented form asks for.

Tests should pin the refusals in both forms: 1.9 and `true` for an `int` key, a value just above the `int` range, 9223372036854775808 for `cut_after`, and a bare `delay_ms` on the command line. They should also pin what stays accepted, namely `1e3` read as 1000, a `cut_after` of -1, and a bare `wrong_bytes`. A round trip through `FaultRuleToJson` and `FaultRuleFromJson` with every member set to a non-default value would catch a table entry that points at the wrong member, provided the JSON keys are compared as well.

@@ -1,14 +1,19 @@
 /*
  * Parses, stores and evaluates the fault rules. Rules come from JSON or from a command-line
  * option, which is first turned into JSON so that both go through the same validation in
- * FaultRuleFromJson. FaultSet keeps them in order behind a mutex, and Decide picks the first
+ * FaultRuleFromJson. The JSON keys are listed once, in kFaultKeys, for both reading and writing.
+ * FaultSet keeps the rules in order behind a mutex, and Decide picks the first
  * match, advances its counter and copies the faults due into a FaultDecision. The caller carries
  * out that decision; nothing here touches the network.
  */
 #include "gameshell-devserver/fault_rules.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace devserver {
 
@@ -49,6 +54,75 @@
     }
 }
 
+// Reads a number without changing it. The JSON library would cut off a fraction, wrap a value that
+// is too large and turn true into 1 for an int. A float that is a whole number, such as 1e3, is
+// accepted.
+template <typename T>
+T GetNumber(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number()) throw std::invalid_argument("fault key \"" + key + "\" has the wrong type");
+    std::int64_t number = 0;
+    bool inRange = true;
+    if (value.is_number_float()) {
+        // 2^63, the first double above the range of int64_t. Casting a double outside the range
+        // is undefined, so the range is tested first.
+        constexpr double limit = 9223372036854775808.0;
+        const auto real = value.get<double>();
+        inRange = real >= -limit && real < limit;
+        if (inRange) number = static_cast<std::int64_t>(real);
+        if (inRange && static_cast<double>(number) != real)
+            throw std::invalid_argument("fault key \"" + key + "\" must be a whole number");
+    } else if (value.is_number_unsigned()) {
+        const auto raw = value.get<std::uint64_t>();
+        inRange = raw <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (inRange) number = static_cast<std::int64_t>(raw);
+    } else {
+        number = value.get<std::int64_t>();
+    }
+    if (!inRange || static_cast<T>(number) != number)
+        throw std::invalid_argument("fault key \"" + key + "\" is out of range");
+    return static_cast<T>(number);
+}
+
+// A JSON key and the member it stands for. The type of the member decides which values are valid.
+struct FaultKey {
+    std::string_view name;
+    std::variant<std::string FaultRule::*, int FaultRule::*, std::int64_t FaultRule::*, bool FaultRule::*>
+        member;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"path", &FaultRule::path},
+    {"fail", &FaultRule::fail},
+    {"fail_status", &FaultRule::failStatus},
+    {"times", &FaultRule::times},
+    {"delay_ms", &FaultRule::delayMs},
+    {"cut_after", &FaultRule::cutAfter},
+    {"stall_after", &FaultRule::stallAfter},
+    {"stall_ms", &FaultRule::stallMs},
+    {"wrong_bytes", &FaultRule::wrongBytes},
+    {"ignore_range", &FaultRule::ignoreRange},
+    {"no_etag", &FaultRule::noEtag},
+    {"seen", &FaultRule::seen},
+};
+
+// Stores the value in the member that the key stands for.
+void ReadKey(FaultRule& rule, const std::string& key, const nlohmann::json& value) {
+    for (const auto& entry : kFaultKeys) {
+        if (entry.name != key) continue;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(rule.*member)>;
+                if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, std::int64_t>)
+                    rule.*member = GetNumber<Value>(value, key);
+                else
+                    rule.*member = Get<Value>(value, key);
+            },
+            entry.member);
+        return;
+    }
+    throw std::invalid_argument("unknown fault key \"" + key + "\"");
+}
+
 }  // namespace
 
 // Starts from the defaults of FaultRule, so a missing key keeps its default. "seen" is accepted as
@@ -56,58 +130,30 @@
 FaultRule FaultRuleFromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("a fault rule is a JSON object");
     FaultRule rule;
-    for (const auto& [key, value] : json.items()) {
-        if (key == "path")
-            rule.path = Get<std::string>(value, key);
-        else if (key == "fail")
-            rule.fail = Get<int>(value, key);
-        else if (key == "fail_status")
-            rule.failStatus = Get<int>(value, key);
-        else if (key == "times")
-            rule.times = Get<int>(value, key);
-        else if (key == "delay_ms")
-            rule.delayMs = Get<int>(value, key);
-        else if (key == "cut_after")
-            rule.cutAfter = Get<std::int64_t>(value, key);
-        else if (key == "stall_after")
-            rule.stallAfter = Get<std::int64_t>(value, key);
-        else if (key == "stall_ms")
-            rule.stallMs = Get<int>(value, key);
-        else if (key == "wrong_bytes")
-            rule.wrongBytes = Get<bool>(value, key);
-        else if (key == "ignore_range")
-            rule.ignoreRange = Get<bool>(value, key);
-        else if (key == "no_etag")
-            rule.noEtag = Get<bool>(value, key);
-        else if (key == "seen")
-            rule.seen = Get<int>(value, key);
-        else
-            throw std::invalid_argument("unknown fault key \"" + key + "\"");
-    }
+    for (const auto& [key, value] : json.items()) ReadKey(rule, key, value);
     if (rule.path.empty()) throw std::invalid_argument("a fault rule needs a \"path\"");
     if (rule.failStatus < 400 || rule.failStatus > 599)
         throw std::invalid_argument("fail_status must be 4xx or 5xx");
     // cutAfter and stallAfter are left out of this check because a negative value switches them
     // off.
-    if (rule.fail < 0 || rule.times < 0 || rule.delayMs < 0 || rule.stallMs < 0) {
-        throw std::invalid_argument("fault counts and times must not be negative");
+    const std::pair<const char*, int> counts[] = {{"fail", rule.fail},
+                                                  {"times", rule.times},
+                                                  {"delay_ms", rule.delayMs},
+                                                  {"stall_ms", rule.stallMs},
+                                                  {"seen", rule.seen}};
+    for (const auto& [key, value] : counts) {
+        if (value < 0)
+            throw std::invalid_argument("fault key \"" + std::string(key) + "\" must not be negative");
     }
     return rule;
 }
 
 nlohmann::json FaultRuleToJson(const FaultRule& rule) {
-    return {{"path", rule.path},
-            {"fail", rule.fail},
-            {"fail_status", rule.failStatus},
-            {"times", rule.times},
-            {"delay_ms", rule.delayMs},
-            {"cut_after", rule.cutAfter},
-            {"stall_after", rule.stallAfter},
-            {"stall_ms", rule.stallMs},
-            {"wrong_bytes", rule.wrongBytes},
-            {"ignore_range", rule.ignoreRange},
-            {"no_etag", rule.noEtag},
-            {"seen", rule.seen}};
+    nlohmann::json json;
+    for (const auto& entry : kFaultKeys) {
+        std::visit([&](auto member) { json[std::string(entry.name)] = rule.*member; }, entry.member);
+    }
+    return json;
 }
 
 FaultRule ParseFaultOption(std::string_view text) {
@@ -131,11 +177,15 @@
             json[key] = value == "true";
             continue;
         }
-        // Flags need true or false: "wrong_bytes=1" is stored as a number, which FaultRuleFromJson
-        // refuses for a boolean key.
+        // Flags need true or false, and the other keys need a number: "wrong_bytes=1" is stored as
+        // a number and a bare "delay_ms" as true, and FaultRuleFromJson refuses both.
         std::int64_t number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        const char* const last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, number);
+        if (ec == std::errc::result_out_of_range && end == last) {
+            throw std::invalid_argument("fault value \"" + value + "\" of \"" + key + "\" is out of range");
+        }
+        if (ec != std::errc() || end != last) {
             throw std::invalid_argument("fault value \"" + value + "\" of \"" + key + "\" is not a number");
         }
         json[key] = number;
